The centering tests place the stick once before the aid's first pass and then leave it there until the button ends the aid. The user, however, is told to turn the knobs while watching the dot and listening to the tone. A marker erased at the wrong place, or a tone worked out only once, would go unnoticed. We want the centering tests to move the stick while the aid runs. They should check that the marker goes to each new position and leaves no trail, off the screen and back included, and that the tone changes with the stick, also after an ignored request.

The aid exists for somebody who is turning calibration knobs, so its normal input is a stick whose position changes from pass to pass. CenteringScript cannot express that. It sets the stick at 0 for the sweep, sets it again at 1.7 s, dumps the screen as "before" at 1.9 s and presses button 2 at endMs. The aid pauses 500 ms after it draws, which puts its first pass after the move at 1.7 s. Every pass of a run therefore reads the same position.

That hides a particular kind of mistake. The marker is drawn and erased with exclusive-or, so erasing works only when the second drawing lands exactly on the first. Suppose the program erased at the position it has just read instead of the position where it last drew. With a stick at rest the two are equal and the screen comes back perfectly. With a moving stick the old square stays behind, and a second one appears where nothing should be.

The tone has the same blind spot. Its request depends on the stick, and the present tone cases each hold one stick position per machine. A program that worked out the request on the first pass and repeated it afterwards would give the right frequencies in every one of those cases. Only a change of position during the run separates it from a correct program.

I want the moves in the script and not in a listener that pokes the game port. The script is already how these tests give input, and its times are virtual, so a run stays deterministic. CenteringScript gets a last parameter, a vector of StickMove, which is empty by default. MoveLines turns that vector into script lines between the dump and the button. With an empty vector MoveLines returns an empty string, so the existing calls produce the same script as today.

An alternative is a second Schedule call in each new test. It would probably work, but the order of the whole run would then be spread over two places, and the comment above CenteringScript would no longer tell the full story. Keeping the moves inside the one function also lets that comment state the rule that they lie in order between 1.9 s and endMs. That ordering matters because the "before" screen has to be captured first and the button has to come last.

The new tests cannot simply demand that each tone change after a move already reflects the new position. A pass that is under way when the stick moves may have read the old one, or one axis of each. So I judge only what happens last before the next move, when the aid has had time to read again. PlaceAt maps a time to the position in force: 0 before the first move, n after the n-th, and a time equal to a move's atMs already counts as after it.

How long to stay at each position is a judgement about the length of a pass. The marker shows for about 30 ms at 1000 Hz, but the rest of a pass is not something I want to build into the test. The existing tone cases ask for four tone starts by roughly 4 s, and where the request is ignored each start is a separate pass, so a pass is probably well under 700 ms. I therefore give the marker test 1500 ms per move and the tone test 2000 ms. The tone test gets more because an ignored request leaves one tone change per pass, and I need two of them.

For the marker I choose moves that each add something. From 60, 200 the stick goes to 330, 200, which changes x alone, and then to 330, 8, which changes y alone and lands on the first instruction line. Next it goes to 2000, 2000, where nothing of the marker is on the screen. Finally it returns to 199, 150, the crossing of the crosshairs, with both axes changing at once.

Here are the values for the first of those moves. Today the script for stick "60 200" holds no further stick line, so the marker is the square from 58, 198 to 62, 202 in every pass. With the move, the script also says "at 3500 stick a 330 200", and the last lit screen before 5000 ms must differ from "before" only in the pixels of a marker around 330, 200. If the square around 60, 200 were left over, its 12 pixels would be unexpected differences and DifferenceIs would fail.

The comparison against "before" is what makes the trail visible. DifferenceIs wants exactly the expected pixels, so it catches both a missing marker and any leftover, without a separate check for each. The position off the screen is the strictest case, since the expected set is empty and the lit screen must equal "before". After the last position I also compare the screen at the moment the speaker goes off, because by then all the moves have had their chance to leave something behind.

In the tone test the extents are 200 and 100, so the halves are 100 and 50. The stick starts at the centre, where the request is 1000, and moves to 90, 50 for 1030. It then moves to 400, 78, where 3 x (-300 - 28) + 1000 gives 16, and that request is ignored. The last move is to 110, 50 for 970. Placing the ignored request between two audible ones shows that the 1030 of the earlier position does not linger and that the tone recovers afterwards.

The log can end a stretch on either tone of a pass, depending on where the next move falls. Because the tones alternate, the last two starts are one of each, so I compare them as a multiset without caring which came later. At 90, 50 that is 1000 and HeardHz(1030), which is 1030, since 1193180 / 1030 gives divisor 1158. At 400, 78 it is 1000 twice. A program stuck on its first request would give 1000 twice at 90, 50 and fail there.

Both tone tests need the same rule, namely 16 bits, and ignored below 19. Today it stands inline in the existing case loop as the request cast, the `sounds` flag and the condition on `expected`. I move it into Request, LowestRequest and SecondToneHz, so that the rule is written once. The existing loop keeps its expectations: even entries are 1000, and odd entries are HeardHz of the request when it is at least 19, else 1000. The `sounds` flag stays, because the check of the 30 ms pause depends on it.

The program itself does not change, and the new checks rest on behaviour that the existing cases already describe for a stick at rest. One assumption remains: that a reading is exact on whichever pass happens to come last before a move. The current checks already rely on exact positions, so I take that as probably sound. The multiset needs `<set>`, which I include directly even though a harness header brings it in, and the opening comment should say that the stick now moves too.

@@ -1,8 +1,10 @@
 // The centering aid: the box and crosshairs at the halved extents, the
-// marker drawn and erased with exclusive-or, and the tone of each pass.
+// marker drawn and erased with exclusive-or, and the tone of each pass, for a
+// stick at rest and for one that moves while the aid runs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,36 @@
 // The five instruction lines of mode 12h: columns 40 to 76, 16 pixels a row.
 constexpr Rect InstructionLines{312, 0, Width - 1, 79};
 
+// Where the stick goes while the centering aid runs, and when.
+struct StickMove {
+  uint64_t atMs;
+  int x, y;
+};
+
+std::string MoveLines(const std::vector<StickMove>& moves) {
+  std::string lines;
+  for (const StickMove& move : moves) {
+    lines += "at " + std::to_string(move.atMs) + " stick a " + std::to_string(move.x) + " " +
+             std::to_string(move.y) + "\n";
+  }
+  return lines;
+}
+
 // The sweep finds the extents from `sweepStick`, ends on button 1 at 1.6 s;
 // the centering aid draws at once and pauses 500 ms, the stick moves to
-// `stick` at 1.7 s, the screen is captured as "before" at 1.9 s, and
+// `stick` at 1.7 s, the screen is captured as "before" at 1.9 s, the stick
+// makes its further `moves` (in order, between 1.9 s and endMs), and
 // button 2 ends the aid at endMs.
 std::string CenteringScript(const std::string& sweepStick, const std::string& stick,
-                            int endMs = 2600) {
+                            int endMs = 2600, const std::vector<StickMove>& moves = {}) {
   return "at 0 stick a " + sweepStick + "\n" + std::string(IntroThenGo) +
          "at 1600 button a1 down\n"
          "at 1650 button a1 up\n"
          "at 1700 stick a " +
          stick +
          "\n"
-         "at 1900 dump before\n"
-         "at " +
-         std::to_string(endMs) + " button a2 down\n";
+         "at 1900 dump before\n" +
+         MoveLines(moves) + "at " + std::to_string(endMs) + " button a2 down\n";
 }
 
 TEST(TrimscopeCentering, BoxAndCrosshairsAtTheHalvedExtents) {
@@ -131,6 +148,58 @@
   }
 }
 
+// Which of the stick's places is in force at a time: 0 before the first
+// move, n after the n-th.
+size_t PlaceAt(emu::TimeNs atNs, const std::vector<StickMove>& moves) {
+  size_t place = 0;
+  while (place < moves.size() && atNs >= Ms(moves[place].atMs)) ++place;
+  return place;
+}
+
+TEST(TrimscopeCentering, MarkerFollowsTheStickAndLeavesNoTrail) {
+  const std::vector<StickMove> moves = {
+      {3500, 330, 200},    // along x only
+      {5000, 330, 8},      // along y only, onto the first instruction line
+      {6500, 2000, 2000},  // wholly off the screen
+      {8000, 199, 150},    // back on it, at the crosshairs' crossing
+  };
+  std::vector<PointSet> markers;
+  markers.push_back(MarkerPixels(60, 200));
+  for (const StickMove& move : moves) markers.push_back(MarkerPixels(move.x, move.y));
+
+  TrimscopePc pc;
+  // A pass under way at a move may still show the old place: the last screen
+  // before the next move counts.
+  std::map<size_t, Screen> lastLit;
+  std::vector<Screen> dark;
+  pc.OnTone([&](const ToneChange& t) {
+    if (t.on) {
+      lastLit[PlaceAt(t.atNs, moves)] = Capture(pc.machine);
+    } else {
+      dark.push_back(Capture(pc.machine));
+    }
+  });
+  pc.Schedule(CenteringScript("399 301", "60 200", 9500, moves));
+  pc.Run(Ms(11500));
+  const Screen& before = pc.Shot("before");
+  for (size_t place = 0; place < markers.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_EQ(lastLit.count(place), 1u);
+    EXPECT_TRUE(DifferenceIs(before, lastLit.at(place), markers[place]));
+  }
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_TRUE(DifferenceIs(before, dark.front(), {}));
+}
+
+// The second tone of a pass is requested in 16 bits; a request below the
+// lowest is ignored, and the pass's 1000 Hz goes on.
+constexpr uint16_t LowestRequest = 19;
+uint16_t Request(int f) { return static_cast<uint16_t>(static_cast<int16_t>(f)); }
+uint32_t SecondToneHz(int f) {
+  const uint16_t request = Request(f);
+  return request >= LowestRequest ? HeardHz(request) : 1000;
+}
+
 TEST(TrimscopeCentering, ToneIs1000OnTheSlopeMinusOneLineAndFollowsTheFormulaElsewhere) {
   struct Case {
     const char* stick;
@@ -155,11 +224,10 @@
     pc.Run(Ms(6000));
     const std::vector<ToneChange> tones = pc.TonesFrom(Ms(1700));
     ASSERT_GE(tones.size(), 5u);
-    const auto request = static_cast<uint16_t>(static_cast<int16_t>(c.f));
-    const bool sounds = request >= 19;
+    const bool sounds = Request(c.f) >= LowestRequest;
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_TRUE(tones[i].on) << i;
-      const uint32_t expected = i % 2 == 0 || !sounds ? 1000 : HeardHz(request);
+      const uint32_t expected = i % 2 == 0 ? 1000 : SecondToneHz(c.f);
       EXPECT_EQ(tones[i].hz, expected) << i;
     }
     if (sounds) {
@@ -173,5 +241,30 @@
   }
 }
 
+TEST(TrimscopeCentering, ToneFollowsTheStickWhileTheAidRuns) {
+  // Extents 200 and 100: from the centre to 10 short of the line, to 328
+  // beyond it, where the request is ignored, and back to 10 beyond it.
+  const std::vector<StickMove> moves = {{4000, 90, 50}, {6000, 400, 78}, {8000, 110, 50}};
+  const std::vector<int> requests = {1000, 1030, 16, 970};
+  TrimscopePc pc;
+  pc.Schedule(CenteringScript("200 100", "100 50", 10000, moves));
+  pc.Run(Ms(12000));
+  std::map<size_t, std::vector<uint32_t>> heard;
+  for (const ToneChange& t : pc.TonesFrom(Ms(1700))) {
+    if (t.on) heard[PlaceAt(t.atNs, moves)].push_back(t.hz);
+  }
+  for (size_t place = 0; place < requests.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::vector<uint32_t>& hz = heard[place];
+    ASSERT_GE(hz.size(), 2u);
+    // The two tones of a pass alternate: the last two are one of each,
+    // whichever came last before the next move.
+    const std::multiset<uint32_t> lastTwo(hz.end() - 2, hz.end());
+    const std::multiset<uint32_t> expected = {1000, SecondToneHz(requests[place])};
+    EXPECT_EQ(lastTwo, expected);
+  }
+  EXPECT_FALSE(pc.final.speakerOn);
+}
+
 }  // namespace
 }  // namespace trimscope_testing
